The input method test checks only where the input method opens after a click in a field. Nothing checks that it stays with the caret once the user types or moves the caret with the arrow keys. If it stopped following, composed text would appear over characters already entered. Add coverage for the composition position after typing and after moving back one character in the same field.

The existing test is called TheInputMethodOpensAtTheFieldBeingEdited, and that is what it covers. Its last checks compare the candidate window's y with the field's rect, and that rect does not depend on where the caret stands. For a field with y 18 and height 28, any candidate y from 33 to 46 passes, whatever the user has typed. A hook that placed the input method once, when the field became active, and then ignored caret movement would satisfy these checks. The person composing text would still see the composition at the wrong place.

I want a test that compares positions with each other and not with the field's rect. It clicks the field holding "100" and records the composition position. Then it types "55" and records it again, and finally it presses Left and records it a third time. Typing must move x to the right and leave y unchanged, because the field is a single line. Left steps back over one of the two typed characters, so x must land strictly between the first two positions. That is why I type two characters: with only one, Left would return the caret to where it started, and the check could not tell a correct step from a jump back to the position after the click.

I could compute the expected x from glyph widths, but that would tie the test to the built-in font and the field's padding, neither of which is the hook's concern. Ordering is enough to show that the caret is followed. It also does not depend on which character the click lands next to, since typing moves the caret right from wherever it is. I could also extend the loop in the existing test, but its name speaks only of opening at the field. A separate test gives a clearer failure.

The composition position is read three times, so I put that into a small helper, composition_position. It returns a POINT, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a missing context or a failed read still fails the test. In that case the helper returns the zeroed point, and at least one of the comparisons fails too. The context is released before the helper returns, so no handle stays held while the next frames run.

Each input is followed by settle, because Headless delivers typed text and key presses in the next frame, and settle always runs at least one. With a working hook, the caret goes from after "10055" to between the two fives, and x falls but stays right of its value after the click. With a hook that never updates after the click, all three positions are equal, so the first EXPECT_GT fails. The new test sets up its own window and Headless and destroys the window at the end, so it does not depend on the other test having run.

@@ -34,6 +34,16 @@
 Rect field_rect(const Headless& h, const std::string& text) {
   const WidgetRecord* field = h.find(text);
   return field != nullptr ? field->rect : Rect{};
+}
+
+// Where the input method composes now, in the window's client area.
+POINT composition_position(HWND window) {
+  const HIMC context = ImmGetContext(window);
+  EXPECT_NE(context, nullptr);
+  COMPOSITIONFORM composition{};
+  EXPECT_TRUE(ImmGetCompositionWindow(context, &composition));
+  ImmReleaseContext(window, context);
+  return composition.ptCurrentPos;
 }
 
 TEST(ImeHook, TheInputMethodOpensAtTheFieldBeingEdited) {
@@ -73,4 +83,32 @@
   DestroyWindow(window);
 }
 
+TEST(ImeHook, TheInputMethodFollowsTheCaretWithinTheField) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"ime", WS_OVERLAPPEDWINDOW, 0, 0, 620, 360, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Headless h;
+  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(h.toolkit().native_context()));
+  ImGui::GetIO().ImeWindowHandle = window;
+  TwoFields screen;
+  h.settle(std::ref(screen));
+  h.click(field_rect(h, "100").centre(), std::ref(screen));
+  h.settle(std::ref(screen));
+  const POINT clicked = composition_position(window);
+
+  h.type_text("55");
+  h.settle(std::ref(screen));
+  const POINT typed = composition_position(window);
+  EXPECT_GT(typed.x, clicked.x);
+  EXPECT_EQ(typed.y, clicked.y);
+
+  h.press_key(Key::left);  // to between the two typed characters
+  h.settle(std::ref(screen));
+  const POINT stepped_back = composition_position(window);
+  EXPECT_LT(stepped_back.x, typed.x);
+  EXPECT_GT(stepped_back.x, clicked.x);
+  EXPECT_EQ(stepped_back.y, clicked.y);
+  DestroyWindow(window);
+}
+
 }  // namespace
